Lifting the file size limit does not reliably put back what the limit replaced. A SIGXFSZ handler loses its flags and signal mask, so one that was installed with SA_SIGINFO comes back wrong. If the old limit cannot be set back, for example because the hard limit was lowered meanwhile, the small limit stays, the signal is no longer ignored and the saved state is gone. The next long write then kills the test process. A lift should restore the full signal action and the soft limit as far as the current hard limit allows, and remain repeatable if it fails. No limit should be set unless SIGXFSZ can be ignored.

LimitFileSize and LiftFileSizeLimit are a pair. The first lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, and the second is supposed to return the process to where it was. The whole test process shares both settings, so anything the lift gets wrong leaks into whatever test runs next. I see two separate ways in which the present pair gets it wrong, and one smaller gap when the limit is set.

The first problem is how the signal is saved. std::signal returns only a function pointer, and savedFileSizeHandler has room for nothing else. A signal action also has flags and a mask, and both are lost as soon as std::signal installs SIG_IGN. When the lift calls std::signal again with the saved pointer, the handler comes back with whatever flags and mask std::signal chooses.

For SIG_DFL or SIG_IGN that hardly matters. For a handler installed through sigaction with SA_SIGINFO it does matter, because such a function expects three arguments. Suppose the process has a handler with SA_SIGINFO and with SIGTERM in its mask. Under the present lines, after one limit and one lift, the same function is registered as a one-argument handler and SIGTERM is no longer in the mask. If it then reads its siginfo_t pointer, it reads something the system never promised to pass. The failure branch in LimitFileSize has the same defect, although its comment says that nothing is left changed.

The second problem is the lift itself. It calls setrlimit with the saved rlimit, ignores the result, puts the handler back and resets the saved state. If setrlimit fails, the small limit is still in force, but SIGXFSZ is no longer ignored. With the default action, the next write past the limit ends the process, which is exactly what LimitFileSize ignores the signal to avoid. The saved state is gone too, so a second lift returns at once, and a later LimitFileSize would record the small limit as the original.

The call can fail because the saved rlimit contains both the soft and the hard limit. Take a process without privileges that starts with both unlimited. A limit of 4096 gives a soft limit of 4096 and an unlimited hard limit. If something then lowers the hard limit to 1048576, the present lift asks for unlimited on both. Raising a hard limit needs privilege, so setrlimit refuses and the soft limit stays at 4096. I know of no test that does this, but the helper should not depend on nobody doing it.

The remedy for that case follows from a comment already in LimitFileSize: only the soft limit changes and the hard one is kept. The lift should therefore put back only the soft limit. I read the current limits, set rlim_cur to the smaller of the saved soft value and the current rlim_max, and write that back. In the example this gives 1048576, the closest to the old value that the process may still have. When the hard limit has not moved, the cap has no effect and the saved soft value returns exactly.

This does change one thing for a privileged process. Today its lift also raises a hard limit that was lowered in the meantime, and afterwards it leaves that hard limit alone. I think this is right, because LimitFileSize did not lower it and undoing someone else's change is not its job.

For the signal I switch to sigaction and save the complete struct sigaction. Keeping std::signal and storing the flags beside the pointer would not help, since std::signal has no way to install them. The soft limit and the action belong together, so I keep them in one struct inside a single std::optional. That also removes the need for a comment saying when the handler variable is meaningful, because both values now exist or are absent together.

The order of steps in the lift stays as it is, limit first and signal second, but each step now has to succeed before the next one happens. If the limit cannot be restored, the function returns with SIGXFSZ still ignored and the state still saved. Long writes then keep failing instead of killing the process, and another lift can try again. The same applies if sigaction fails, except that the limit is already back by then, and repeating that step is harmless. LiftFileSizeLimit returns void and the destructor of FileSizeLimit calls it, so I do not try to report the failure and leave the signature alone.

The smaller gap is in LimitFileSize. The result of std::signal is never compared with SIG_ERR, so the limit would be set even if the signal could not be ignored. SIGXFSZ is a signal that can be ignored, so I expect this to stay theoretical. Still, the function returns a bool and a test skips on false, so returning false before the limit is touched is the honest answer. At that point nothing has changed and there is nothing to undo.

Repeated limits need care, because the existing rule is that only the first call saves and one lift goes back to the original. I keep that rule. With limits of 4096 and then 512, the second call sees SIGXFSZ already ignored and does not overwrite the saved state, so a single lift returns to the values from before 4096. If the second setrlimit fails, the action that goes back is the ignoring one, which is correct because the first limit still applies. Turning the state into a stack for nested scopes would change what a single lift does, and I do not want that here.

On the mechanical side, sigaction comes from signal.h, which takes the place of csignal, and std::min needs algorithm. Inside the helpers the type has to be written as struct sigaction, because the function of the same name hides it. I call sigemptyset without the leading colons, since some systems define it as a macro. The comment at the top of the file speaks of restoring a handler once, so it has to describe the full action and the retry.

A test should install a SA_SIGINFO handler with a non-empty mask, limit and lift, and then read the action with sigaction to check the handler, the flag and the mask. A second one, best run in a child process because an unprivileged hard limit cannot be raised again, should lower the hard limit between limit and lift and expect the soft limit to equal it. Two limits followed by one lift should still give the original soft limit, and a further lift should change nothing.

@@ -1,17 +1,19 @@
 /*
  * POSIX side of the test-system calls: thin wrappers over chmod, umask, chown, stat, mkfifo,
  * symlink and the socket options, each reporting success as the call's zero return. LimitFileSize
- * and LiftFileSizeLimit share saved state: the first limit records the original RLIMIT_FSIZE and
- * SIGXFSZ handler, and a lift restores them once.
+ * and LiftFileSizeLimit share saved state: the first limit records the original soft RLIMIT_FSIZE
+ * and the whole SIGXFSZ action (handler, flags and mask), and a lift restores them. The state is
+ * dropped once both are back, so a lift that fails can be repeated.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,9 +31,31 @@
 }
 
 // What LimitFileSize replaced, put back by its counterpart.
-std::optional<rlimit> savedFileSizeLimit;
-// Meaningful only while savedFileSizeLimit holds a value.
-void (*savedFileSizeHandler)(int) = SIG_DFL;
+struct FileSizeState {
+    // The soft limit alone, as LimitFileSize never changes the hard one.
+    rlim_t softLimit;
+    // The whole action, since a handler is only right together with its flags and mask.
+    struct sigaction action;
+};
+// Holds a value from the first limit until a lift has put everything back.
+std::optional<FileSizeState> savedFileSizeState;
+
+// Ignores SIGXFSZ and gives the whole action before in old.
+bool IgnoreFileSizeSignal(struct sigaction& old) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    return ::sigaction(SIGXFSZ, &ignore, &old) == 0;
+}
+
+// Sets the soft limit back and leaves the hard one as it is now. A hard limit lowered in the
+// meantime caps the value, because setrlimit refuses a soft limit above it.
+bool RestoreSoftFileSizeLimit(rlim_t soft) {
+    rlimit current{};
+    if (::getrlimit(RLIMIT_FSIZE, &current) != 0) return false;
+    current.rlim_cur = std::min(soft, current.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &current) == 0;
+}
 }  // namespace
 
 bool SetMode(const std::string& path, unsigned mode) {
@@ -77,27 +101,30 @@
     // Only the soft limit changes and the hard one is kept, so the old limit can be set back
     // later.
     limited.rlim_cur = static_cast<rlim_t>(limit);
-    // Without this the first write past the limit ends the process instead of failing.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Without this the first write past the limit ends the process instead of failing, so no
+    // limit is set when the signal cannot be ignored.
+    struct sigaction oldAction {};
+    if (!IgnoreFileSizeSignal(oldAction)) return false;
     if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
-        // On failure the old handler goes back, leaving nothing changed.
-        std::signal(SIGXFSZ, oldHandler);
+        // On failure the old action goes back, leaving nothing changed.
+        ::sigaction(SIGXFSZ, &oldAction, nullptr);
         return false;
     }
     // Only the first call saves, so limits set in a row still lift back to the original.
-    if (!savedFileSizeLimit) {
-        savedFileSizeLimit = old;
-        savedFileSizeHandler = oldHandler;
+    if (!savedFileSizeState) {
+        savedFileSizeState = FileSizeState{old.rlim_cur, oldAction};
     }
     return true;
 }
 
 void LiftFileSizeLimit() {
-    if (!savedFileSizeLimit) return;
-    ::setrlimit(RLIMIT_FSIZE, &*savedFileSizeLimit);
-    std::signal(SIGXFSZ, savedFileSizeHandler);
+    if (!savedFileSizeState) return;
+    // While the limit is still in force the signal has to stay ignored, or the next long write
+    // ends the process. The saved state stays as well, so that another lift can try again.
+    if (!RestoreSoftFileSizeLimit(savedFileSizeState->softLimit)) return;
+    if (::sigaction(SIGXFSZ, &savedFileSizeState->action, nullptr) != 0) return;
     // Reset so a second lift does nothing.
-    savedFileSizeLimit.reset();
+    savedFileSizeState.reset();
 }
 
 bool HasXdgFolders() {
